The GPU animation system lets callers release rigs, clips and bindings, but this test file covers only registration, playback and entity destruction. Add coverage for releases. A rig or clip that a binding or an entity still uses must be refused. A released binding must disappear from the layers of the entities playing it, and their bounds must follow. A stale handle must do nothing, even after its slot is taken again, and the words of released records must be given back. A mistake here would leave entities playing freed data or slowly fill the word buffer.

The comment at the top of the file ends its list of subjects with entity destruction, and the two tests at the bottom are named for words, bindings and refusals, and for entities, layers, the clock and destruction. Neither the comment nor the names mention releasing a registration. The body behind the first test finishes with the clip refusals and then returns, while its rig, clip and binding are still registered. That is a convenient state to start from, because one binding holds one rig and one clip.

The system's header gives a precise contract for the three release functions. A rig used by entities or bindings, or a clip used by bindings, is refused with false. Releasing a binding first drops its layers from every entity, each release frees the record's words, the slot is reused by the next registration, and stale handles return false. These are the properties to pin down, since each one protects something that is hard to notice later, such as a layer pointing at freed words.

I split the coverage by what it needs. The part without entities belongs at the end of the existing words body, where `rig`, `c` and `b` already exist. The part with entities needs a renderer and instances, so it gets its own child body, `releases`. I could append it to the existing entity body instead, but releasing bindings in the middle of that sequence would disturb whatever later checks count there. A separate body also starts from an empty system, which makes the final accounting simple.

In the words body, the order of calls carries the meaning. With the binding alive, releasing the rig and releasing the clip must both return false and leave `s->words.live_ranges` as it was. Then the binding is released once with true and a second time with false, after which the clip and the rig can go. Each of the three records keeps a single range token, so if `live_ranges` is 9 before, it must be 6 after. Today the body returns with all three records still live, so a release that forgot to free its range would go unnoticed there.

The slot check covers the less obvious half of stale handles. A handle is the generation shifted up by 32 bits, combined with the slot. If the released rig had generation 1 in slot 0, registering the model again must return slot 0 with a different generation, and releasing the old handle must return false instead of removing the new rig. I compare the low 32 bits for the slot and the whole value for the generation, and I also require the new handle to be non-zero so that a refused registration cannot pass.

In `releases`, two entities share the first binding, and after 0.05 s the first entity also starts a fade to the second binding. The layer counts are then 2 and 1. Releasing the first binding must leave counts of 1 and 0, with the second binding as the first entity's remaining layer. The other entity has no layers left, so its box must equal the one saved right after creation; I first check that playing has widened it, otherwise that comparison would prove nothing. Recomputing the bounds with no layers probably takes the same path as creation, so I compare the bytes exactly.

The same body then plays the released binding and expects no layer and the existing message about an invalid binding. The first clip can now be released while the second is still refused, because its binding lives on. Once both bindings are gone, only the entities hold the rig, so the rig's release is tried before each of the two entities is destroyed and must fail both times. After that it must succeed, and `live_ranges` must be back at the value read from the fresh system.

I leave the text of the release refusals unchecked: the header promises that they are logged but not how they read, and the return values already settle the behaviour. If either entity cannot be created, the body returns early with a failure, as dereferencing a null record would only hide the cause. The comment at the top of the file has to name releases too, since it serves as the index of what is covered.

@@ -2,7 +2,8 @@
 // and clip words against an independent python model, the binding's joint map and morph-target
 // table against the animation module's remap, the refusals, the dispatch groups, entity bounds,
 // layers and cross-fades, the clock's rebasing, transform and visibility forwarding with the dirty
-// queue, and entity destruction (stale handles, 1,000 cycles, a model instance already gone).
+// queue, entity destruction (stale handles, 1,000 cycles, a model instance already gone), and the
+// releases of rigs, clips and bindings.
 #include <math.h>
 #include <stdio.h>
 
@@ -257,6 +258,13 @@
   CHECK(gpu_anim_clip_register(s, (const AnimationBlobAsset*)torn.data) == 0);
   CHECK(log.count("gpu_anim_clip_register: inconsistent clip arrays") == 1);
   CHECK(gpu_anim_clip_register(s, nullptr) == 0 && log.count("gpu_anim_clip_register: no clip") == 1);
+  // Releases: a rig and a clip stay while a binding uses them; a reused slot gets a new handle.
+  const u32 ranges = s->words.live_ranges;
+  CHECK(!gpu_anim_rig_release(s, rig) && !gpu_anim_clip_release(s, c) && s->words.live_ranges == ranges);
+  CHECK(gpu_anim_binding_release(s, b) && !gpu_anim_binding_release(s, b));
+  CHECK(gpu_anim_clip_release(s, c) && gpu_anim_rig_release(s, rig) && s->words.live_ranges == ranges - 3);
+  const u64 again = gpu_anim_rig_register(s, m);
+  CHECK(again && again != rig && (u32)again == (u32)rig && !gpu_anim_rig_release(s, rig));
   return fails;
 }
 
@@ -426,8 +434,66 @@
   return fails;
 }
 
+// Releases around playing entities: a released binding leaves the layers of both entities, and the
+// rig stays until the last of them is destroyed.
+int releases(void*) {
+  int fails = 0;
+  AnimContext ctx;
+  LogRecorder log;
+  GpuAnimRendererRig* rr = gpu_anim_renderer_create();
+  RendererState* r = gpu_anim_renderer(rr);
+  {
+    System sys(4);
+    GpuAnimSystem* s = &sys.s;
+    const u32 ranges = s->words.live_ranges;
+    ExactBlob model(chain_model()), clip(clip_bytes());
+    const ModelBlobAsset* m = (const ModelBlobAsset*)model.data;
+    const AnimationBlobAsset* a = (const AnimationBlobAsset*)clip.data;
+    const u64 rig = gpu_anim_rig_register(s, m);
+    const RendererTransform at = {{0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}};
+    u64 clips[2] = {}, bind[2] = {}, e[2] = {};
+    GpuAnimEntity* ent[2] = {};
+    for (u32 i = 0; i < 2; i++) {
+      clips[i] = gpu_anim_clip_register(s, a);
+      bind[i] = gpu_anim_bind(s, m, rig, a, clips[i]);
+      const GpuAnimEntityDesc d = {rig, gpu_anim_renderer_instance(rr, 5, 1), &at};
+      e[i] = gpu_anim_entity_create(s, r, &d);
+      ent[i] = gpu_anim_entity_get(s, e[i]);
+    }
+    CHECK(bind[0] && bind[1]);
+    if (!ent[0] || !ent[1]) return fails + 1;
+    f32 rest[6];
+    memcpy(rest, ent[1]->bounds, sizeof(rest));
+
+    // Both play the first binding; one of them is fading to the second when the first goes.
+    const GpuAnimPlayDesc fade = {0, 1, 0, 0.15f};
+    for (u64 h : e) gpu_anim_entity_play(s, h, bind[0], nullptr);
+    gpu_anim_advance_clips(s, 0.05f);
+    gpu_anim_entity_play(s, e[0], bind[1], &fade);
+    CHECK(ent[0]->layer_count == 2 && ent[1]->layer_count == 1 && ent[1]->bounds[3] > rest[3]);
+    CHECK(gpu_anim_binding_release(s, bind[0]));
+    CHECK(ent[0]->layer_count == 1 && ent[0]->layers[0].binding == bind[1]);
+    CHECK(ent[1]->layer_count == 0 && memcmp(ent[1]->bounds, rest, sizeof(rest)) == 0);
+    gpu_anim_entity_play(s, e[1], bind[0], nullptr);
+    CHECK(ent[1]->layer_count == 0 && log.count("gpu_anim: the binding is invalid or made for another rig") == 1);
+
+    // Each clip goes after its binding, the rig after its entities; no words stay behind.
+    CHECK(gpu_anim_clip_release(s, clips[0]) && !gpu_anim_clip_release(s, clips[1]));
+    CHECK(gpu_anim_binding_release(s, bind[1]) && gpu_anim_clip_release(s, clips[1]));
+    for (u64 h : e) {
+      CHECK(!gpu_anim_rig_release(s, rig));
+      gpu_anim_entity_destroy(s, h);
+    }
+    CHECK(gpu_anim_rig_release(s, rig) && s->words.live_ranges == ranges);
+  }
+  gpu_anim_renderer_destroy(rr);
+  return fails;
+}
+
 }  // namespace
 
 TEST(GpuAnimSystem, WordsBindingsAndRefusals) { EXPECT_EQ(gpu_anim_renderer_child(words_and_bindings, nullptr), 0); }
 
 TEST(GpuAnimSystem, EntitiesLayersClockAndDestruction) { EXPECT_EQ(gpu_anim_renderer_child(entities, nullptr), 0); }
+
+TEST(GpuAnimSystem, ReleasesWithPlayingEntities) { EXPECT_EQ(gpu_anim_renderer_child(releases, nullptr), 0); }
